The batch tests say little about checking a batch before it is opened. Where a sound batch is checked, the test asks only that nothing is raised, so a check that changed the tempo box or swapped the open project's voice bank would go unnoticed. Please cover a passing check on saved and hand-written batches, including one that names another voice bank. Also cover that the check raises the same error as opening for a millisecond length without a tempo, and that a missing batch is reported as an ordinary error and leaves the song whole.

CheckBatchProject exists so that the open project can stay in place until a batch is known to become a song. Its header promises two things: it raises what opening would raise, and neither the tempo box nor the voice bank index changes. A user relies on both when a batch is picked and the open is then abandoned. The tests should hold the function to that promise when the batch is sound, because that is the ordinary path.

The test with a project tempo of 1000 shows the gap. After writing the batch it wraps CheckBatchProject in EXPECT_NO_THROW and goes straight on to a fresh host and project. If the check called SetTempoText on the host it was given, or left the batch's bank loaded, that line would still pass. The round-trip helper and the loop over hand-written lines go directly from preparing the batch to OpenBatchProject, so their inputs never reach the check at all.

I want one fixture helper that states the whole contract of a passing check, ExpectCheckPasses. It takes the window host, the batch path and the usual text naming the case. It notes the current OtoEntries and what ApplyPrefixMap makes of a lyric on note 36, runs the check, and compares both afterwards, along with the tempo box. Asserting this in one place is better than repeating four expectations wherever a batch is checked.

The tempo box needs some care. Remembering its text and comparing it later is weak when the box already shows the batch's own tempo: in the hand-written loop the host is reused, and its batches all have a header tempo of 120. A check that wrongly wrote "120" over "120" would look innocent. So the helper first puts the text "untouched" into the box, which no tempo can produce, and expects exactly that text back. OpenBatchProject sets the box itself later, so the marker does not disturb the opens that follow.

For the voice bank, comparing the full entry list is stronger than probing one alias, since OtoEntries returns the entries in load order. It returns a reference, so the helper has to keep a copy; holding the reference would compare the list with itself. The prefix map is a separate table whose row type has no equality operator, so I compare the result of applying it instead. That is enough to notice the second bank, whose row for C4 adds a suffix.

The round-trip helper is the best existing place to use this. It loads the index from a folder called "elsewhere" just before opening, so the loaded index is not the batch's bank. A check that leaves the batch's folder loaded changes OtoEntries and fails there. Since that helper takes a batch the editor has just written, the check is also shown to accept what saving produces, with the percent signs and both length forms that its callers probably give it.

The hand-written loop gets the same call right after WriteBatch. These bodies use unusual but acceptable forms, and the check must not refuse something the open accepts. The bank is the same on both sides there, so the index comparison proves less; the value of that call lies in acceptance and in the tempo box. I keep it before Reset and OpenBatchProject, which is also the order of an actual open: check first, then reset the project, then read.

Neither place pins the switch of banks end to end, so I add a test of its own. The fixture's bank gives the alias "か" for sub\ka, and the second bank gives "き". The batch names the second bank and carries "@rem tempo=90". After the check the alias must still be "か" and the box must still hold "untouched". After OpenBatchProject the alias is "き", the voice folder is the second bank, the tempo is 90 and the box shows "90".

The second half of that test matters as much as the first. Without it, a batch whose oto line was ignored would satisfy every expectation about the check, and the test would prove nothing. I compare the note count, 1, and leave the note's lyric out, because the lyric depends on whether the prefix map of the new folder is in effect, and that is not what this test is about.

The second bank is already written by hand at the top of the refusal test: an oto.ini, a sample and a prefix.map. I move those three writes into a fixture method, WriteOtherBank, which returns the folder. The refusal test keeps its local name other and gets the same files with the same contents, so its cases are unaffected. The two tests then agree on what another bank is.

Errors are the other half of the contract. The millisecond test catches the error from OpenBatchProject and expects ErrDivZero, then turns to appending. Nothing there asks whether the check raises it too. If the check let such a batch through, the open project would be reset for a file that then fails to open. I add a check of the same batch and expect the same number. A small helper, RaisedBy, returns the RuntimeError as an optional, so that a missing error is an assertion failure and not a forgotten catch.

The header also names an unreadable file as a cause of a RuntimeError, and the simplest such file is one that does not exist. The new test asks the check and the open for the batch path without writing it first, and expects both to raise the same number. I do not fix that number in the test, since the header only promises an error. What must hold is that IsFormatError is false for it: a missing file says nothing about its format.

Appending treats the two kinds differently, which is why that distinction deserves an assertion. A format error goes to the host as a message box, while another RuntimeError goes through the error trap. For the missing batch I expect one trapped message, equal to the description the open raised, an empty list of host messages, and a snapshot of the song equal to the one taken before. ErrorCapture already collects trapped messages and restores the sink when it goes out of scope.

At the tempo of 1000 the plain EXPECT_NO_THROW becomes a call to the new helper, which still contains that expectation and adds the rest, so nothing is loosened. All these expectations rest on what the headers promise, and I expect them to hold with the program as it stands. If one fails, that is a real departure from the contract of CheckBatchProject and should be fixed there, not worked around in the test.

@@ -62,6 +62,37 @@
         s.Tempo = 120;
     }
 
+    // Another voice bank beside the test bank, with an alias and a prefix map of its own; its folder.
+    QString WriteOtherBank() const {
+        const QString other = Path("other");
+        WriteBytes(other + "/oto.ini", AnsiLines({"sub\\ka.wav=き,0,100,0,60,20"}));
+        WriteBytes(other + "/sub/ka.wav", {});
+        WriteBytes(other + "/prefix.map", AnsiLines({"C4\t\tS"}));
+        return other;
+    }
+
+    // The RuntimeError that run raises; none when it completes.
+    static std::optional<RuntimeError> RaisedBy(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the check before an open to let the batch through and to leave the tempo box and the
+    // loaded voice bank alone. The box gets a text no tempo has, so that any write to it shows.
+    static void ExpectCheckPasses(FakeWindowHost& window, const QString& path, const std::string& what) {
+        const QStringList entries = OtoSettings::OtoEntries();
+        const QString alias = OtoSettings::ApplyPrefixMap(36, "か");
+        window.tempoText = "untouched";
+        EXPECT_NO_THROW(BatchProject::CheckBatchProject(window, path)) << what;
+        EXPECT_EQ(window.tempoText, "untouched") << what;
+        EXPECT_EQ(OtoSettings::OtoEntries(), entries) << what;
+        EXPECT_EQ(OtoSettings::ApplyPrefixMap(36, "か"), alias) << what;
+    }
+
     // Opens the batch that song was saved as into a fresh project (with another voice bank loaded) and
     // expects the notes and the project fields back; saving that project again must write the same
     // bytes, so nothing grows or changes from save to save.
@@ -71,6 +102,7 @@
         SongModel read{otherHost};
         Reset(read);
         OtoSettings::LoadOtoIni(Path("elsewhere"));
+        ExpectCheckPasses(otherHost, path, what);
         BatchProject::OpenBatchProject(read, otherHost, path);
         ExpectNotes(read, notes, what);
         EXPECT_EQ(read.ProjectName, song.ProjectName) << what;
@@ -223,6 +255,7 @@
         SetBank({"a.wav=あ,0,100,0,60,20", "sa ku.wav=さく,0,50,0,30,5"}, {"a.wav", "sa ku.wav"},
                 c.prefixMap);
         WriteBatch(Header("120", "N") + c.body);
+        ExpectCheckPasses(host, Batch(), c.what);
         Reset(song);
         BatchProject::OpenBatchProject(song, host, Batch());
         ExpectNotes(song, c.notes, c.what);
@@ -300,6 +333,9 @@
         EXPECT_EQ(e.Number(), ErrDivZero);
     }
     ExpectNotes(song, {}, "open");
+    const auto checked = RaisedBy([this] { BatchProject::CheckBatchProject(host, Batch()); });
+    ASSERT_TRUE(checked.has_value()) << "the check lets through what the open refuses";
+    EXPECT_EQ(checked->Number(), ErrDivZero);
 
     SetNotes({{"か", 36, 1920, "1:2\t\t\t\t\t"}});
     const SongState before = song.Snapshot();
@@ -314,10 +350,7 @@
 // first, as the open command does), appended to a song, or read into a reset project. The batch names
 // another voice bank and a song tempo of its own: neither reaches the project that refused it.
 TEST_F(BatchProjectTest, ABatchThatCannotBecomeASongIsRefusedWhole) {
-    const QString other = Path("other");
-    WriteBytes(other + "/oto.ini", AnsiLines({"sub\\ka.wav=き,0,100,0,60,20"}));
-    WriteBytes(other + "/sub/ka.wav", {});
-    WriteBytes(other + "/prefix.map", AnsiLines({"C4\t\tS"}));
+    const QString other = WriteOtherBank();
     const QString note = "call %helper% \"%oto%\\a.wav\" C4 480@120.00+.0 0 0 0 0 0 0";
     const auto rests = [](int count, const QString& ticks) {
         QStringList lines;
@@ -371,6 +404,45 @@
     }
 }
 
+// A batch that can become a song passes the check, but its voice bank and its tempo reach the editor
+// only when it is opened.
+TEST_F(BatchProjectTest, APassingCheckLeavesTheVoiceBankToTheOpen) {
+    const QString other = WriteOtherBank();
+    WriteBatch(QStringList{"@rem tempo=90", "@set oto=" + other, "@set params=100 100 ",
+                           "call %helper% \"%oto%\\sub\\ka.wav\" C4 250 0 0 0 0 0 0"});
+    ExpectCheckPasses(host, Batch(), "another bank");
+    EXPECT_EQ(OtoSettings::GetFileAlias("sub\\ka"), "か");
+
+    Reset(song);
+    BatchProject::OpenBatchProject(song, host, Batch());
+    EXPECT_EQ(OtoSettings::GetFileAlias("sub\\ka"), "き");
+    EXPECT_EQ(song.VoiceDir, other);
+    EXPECT_EQ(song.Tempo, 90.0f);
+    EXPECT_EQ(host.tempoText, "90");
+    EXPECT_EQ(song.NoteCount, 1);
+}
+
+// A batch that is not there says nothing about its format: its error is reported as any other.
+TEST_F(BatchProjectTest, AMissingBatchIsAnErrorThatLeavesTheSongWhole) {
+    ASSERT_FALSE(QFileInfo::exists(Batch()));
+    const auto checked = RaisedBy([this] { BatchProject::CheckBatchProject(host, Batch()); });
+    Reset(song);
+    const auto opened = RaisedBy([this] { BatchProject::OpenBatchProject(song, host, Batch()); });
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(checked->Number(), opened->Number());
+    EXPECT_FALSE(SongLength::IsFormatError(*opened)) << opened->what();
+    ExpectNotes(song, {}, "missing");
+
+    SetNotes({{"か", 36, 1920, "1:2\t\t\t\t\t"}});
+    const SongState before = song.Snapshot();
+    ErrorCapture errors;
+    EXPECT_FALSE(BatchProject::AppendBatchProject(song, host, Batch()));
+    EXPECT_EQ(errors.messages, QStringList{opened->Description()});
+    EXPECT_TRUE(host.messages.isEmpty()) << "no format message";
+    EXPECT_EQ(song.Snapshot(), before);
+}
+
 // A project tempo beyond a note's range is the song's own tempo, which a song script keeps: the batch
 // saved from such a song opens again, its first rest without an option it would lose.
 TEST_F(BatchProjectTest, AProjectTempoBeyondANotesRangeComesBackAsTheSongTempo) {
@@ -378,7 +450,7 @@
     song.Tempo = 1000;
     QString path = Batch();
     RenderBatch::WriteProjectBatch(song, host, path);
-    EXPECT_NO_THROW(BatchProject::CheckBatchProject(host, path));
+    ExpectCheckPasses(host, path, "a project tempo of 1000");
     FakeWindowHost otherHost;
     SongModel read{otherHost};
     Reset(read);
